Several temperature gradient tests claim more than they check. The frame unit test covers only Gradient2. The Gradient3 sign test uses one positive value, so a converter that always writes a negative TY would pass. The area test says the unit does not matter, but runs only in Fahrenheit. The area Temperature test has no gradient row beside it, and the frame Temperature row between gradients carries no gradient values that could be wrongly picked up. Please make these tests fail when the rule they name is broken, keeping what they check today. Converter behaviour must stay as it is.

The weakness is in the checks, not in the conversion. Each of these tests states a rule in its name or comment, but its input is too narrow to tell that rule from a plausible wrong one. I go through the five tests, find the wrong behaviour each would still accept, and choose inputs that expose it. The expected values must follow from arithmetic and carry-over that the tests already pin, because the converter is not supposed to change.

Gradient3GoesByT2AndTurnsItsSign is the clearest case. It feeds TempGrad3 of 9 to a section whose t2 is 2 and expects TY -10. Code that negates the value gives -10, but so does code that takes the absolute value and puts a minus in front. With TempGrad3 of -9 the two differ: negation gives 10, and the forced minus gives -10. So I let frame 2 carry -9 and keep frame 1 at 9, both on WIDE. TempGrad2 stays at 90 on both rows, so mixing up the two gradients would still show.

The order of the expected lines matters there. Load rows are walked from the last to the first, as the comment on UniformTemperatureBetweenThemClearsNothing describes for rows 3, 2 and 1. Frame 2 is therefore expected first with TY 10, and frame 1 after it with TY -10. TZ stays 0 with NO on both lines because no Gradient2 row exists. The second line also confirms that a later Gradient3 row overwrites the TY before it instead of adding to it; a sum would give 0.

FiveNinthsWhateverTheUnit loops over C, F and K, but its single row is a Gradient2, so only TZ is checked in each unit. If the factor for TY depended on the unit, this test would not notice. I put a Gradient3 row of 9 on frame 2. The section is 4 wide, so 9 times 5/9 times 4 is 20, written as -20. Frame 2 is walked first and gives TZ 0 with NO and TY -20 with YES. Frame 1 then sets TZ 10 and keeps TY -20, because values set by one row remain for the rows behind it.

I could avoid that carry-over by giving Gradient3 a conversion of its own inside the loop. That would double the runs and most of the table text for no extra information. The carried TY is existing behaviour: the frame test with the Temperature row in the middle already expects a kept TZ 10 beside a new TY. A short comment on the expected numbers is enough to keep the combined case readable.

SignStaysAndTheUnitDoesNotMatter for areas runs only under "Kip, in, F", so a factor that was wrong for Celsius or Kelvin alone would go unseen there. I give it the same loop and the same three unit strings as the frame test, with SCOPED_TRACE so that a failure names its unit. I also add an area with TempGrad3 of 9 beside the one with -9. On a thickness of 2 these give 10 and -10 in TZ, and TY stays 0 with NO. Seeing both signs together separates a kept sign from one that is always negative.

TemperatureIsNone for areas expects an empty *THERGRAD block from a table with one Temperature row. That expectation is also met if the table is not read at all, so the test needs a row that does produce output. I put a Gradient3 row for area 1 under SUN, and a Temperature row with TempGrad3 of 27 for area 2 in the same load case. Only the line of area 1 with TZ 10 should appear. If the Temperature row were treated as a gradient, a line for area 2 with TZ 30 would precede it.

The existing check of an empty block must not be lost in doing so. A load case that holds nothing but a Temperature row should still have no *THERGRAD block, and SUN can no longer show that once it holds a gradient. I therefore add NIGHT with a Temperature row for area 3 and its own TempGrad3, and expect an empty block there. One conversion then covers both the mixed case and the case with no gradient.

In the frame test with a Temperature row between two gradients, that row has only Temp. A converter that took over its gradient values only when they are present would pass. I give it TempGrad2 and TempGrad3 of 18, which would come out as TZ 20 and TY -40 on this section if they were used. The expected lines stay the same: frame 3 with TZ 10, then frame 1 with TZ 10 and TY -20. A TZ of 20 on frame 1 would show that frame 2 had leaked into it.

All the new inputs use numbers divisible by 9, so every product is a whole number and no expectation depends on rounding. The line format is the one these tests already spell out, with the same column widths for 10, -10 and -20. I limit each load table to at most three rows because the walking order is established for those sizes, and larger tables might probably be walked differently. No include is needed, since the loop, std::string and ElementsAre are already in use here.

@@ -68,7 +68,9 @@
   EXPECT_EQ(run.LoadBlock("SUN", "*NDTEMPER"), "");
 }
 
-// The 5/9 factor is applied for C, F and K alike, so 9 on a depth of 2 gives 10 each time.
+// The 5/9 factor is applied for C, F and K alike, and to both gradients: each time 9 on the width
+// of 4 gives -20 in TY, and 9 on the depth of 2 gives 10 in TZ. Frame 2 is walked first, so its TY
+// stays in the line of frame 1.
 TEST(FrameGradients, FiveNinthsWhateverTheUnit) {
   for (const char* units : {"KN, m, C", "Kip, in, F", "KN, m, K"}) {
     SCOPED_TRACE(units);
@@ -77,9 +79,11 @@
                 StaticCases({"SUN"}) + kBeams + R"(
 TABLE:  "FRAME LOADS - TEMPERATURE"
    Frame=1   LoadCase=SUN   Type=Gradient2   TempGrad2=9   JtPattern=None
+   Frame=2   LoadCase=SUN   Type=Gradient3   TempGrad3=9   JtPattern=None
 )");
     EXPECT_THAT(run.LoadLines("SUN", "*THERGRAD"),
-                ElementsAre("\t1,     1,    10,   YES,     0,     0,    NO,     0,"));
+                ElementsAre("\t2,     1,     0,    NO,     0,   -20,   YES,     0,",
+                            "\t1,     1,    10,   YES,     0,   -20,   YES,     0,"));
   }
 }
 
@@ -95,7 +99,8 @@
 }
 
 // WIDE has t3 5 and t2 2, so TempGrad3 9 gives 9 times 5/9 times 2, which is 10, written as -10 in
-// TY; TempGrad2 90 and the depth 5 play no part.
+// TY. TempGrad3 -9 is written as 10: the sign is turned, not always a minus. TempGrad2 90 and the
+// depth 5 play no part.
 TEST(FrameGradients, Gradient3GoesByT2AndTurnsItsSign) {
   const ConversionRun run = Convert(StaticCases({"SUN"}) + R"(
 TABLE:  "FRAME SECTION PROPERTIES 1 - GENERAL"
@@ -103,12 +108,15 @@
 
 TABLE:  "FRAME SECTION ASSIGNMENTS"
    Frame=1   AnalSect=WIDE
+   Frame=2   AnalSect=WIDE
 
 TABLE:  "FRAME LOADS - TEMPERATURE"
    Frame=1   LoadCase=SUN   Type=Gradient3   TempGrad2=90   TempGrad3=9   JtPattern=None
-)");
-  EXPECT_THAT(run.LoadLines("SUN", "*THERGRAD"),
-              ElementsAre("\t1,     1,     0,    NO,     0,   -10,   YES,     0,"));
+   Frame=2   LoadCase=SUN   Type=Gradient3   TempGrad2=90   TempGrad3=-9   JtPattern=None
+)");
+  EXPECT_THAT(run.LoadLines("SUN", "*THERGRAD"),
+              ElementsAre("\t2,     1,     0,    NO,     0,    10,   YES,     0,",
+                          "\t1,     1,     0,    NO,     0,   -10,   YES,     0,"));
 }
 
 // Row 3 sets TZ 10; row 2 adds TY of -(9*5/9*4) = -20 while TZ 10 stays; row 1 overwrites TZ with
@@ -129,12 +137,13 @@
 }
 
 // Row 3 sets TZ 10, the Temperature row 2 writes no gradient line and resets neither value, and
-// row 1 adds TY -20 beside the kept TZ 10.
+// row 1 adds TY -20 beside the kept TZ 10. The gradients of 18 that row 2 carries are not taken
+// over; they would give TZ 20 and TY -40.
 TEST(FrameGradients, UniformTemperatureBetweenThemClearsNothing) {
   const ConversionRun run = Convert(StaticCases({"SUN"}) + kBeams + R"(
 TABLE:  "FRAME LOADS - TEMPERATURE"
    Frame=1   LoadCase=SUN   Type=Gradient3   TempGrad3=9   JtPattern=None
-   Frame=2   LoadCase=SUN   Type=Temperature   Temp=30   JtPattern=None
+   Frame=2   LoadCase=SUN   Type=Temperature   Temp=30   TempGrad2=18   TempGrad3=18   JtPattern=None
    Frame=3   LoadCase=SUN   Type=Gradient2   TempGrad2=9   JtPattern=None
 )");
   EXPECT_THAT(run.LoadLines("SUN", "*THERGRAD"),
@@ -226,25 +235,36 @@
   }
 }
 
-// A Temperature row of an area writes no gradient, though it carries TempGrad3.
+// A Temperature row of an area writes no gradient, though it carries TempGrad3. Under SUN only the
+// gradient of area 1 is written, and NIGHT, with a Temperature row alone, gets no block.
 TEST(AreaGradients, TemperatureIsNone) {
-  const ConversionRun run = Convert(StaticCases({"SUN"}) + kSlabs + R"(
-TABLE:  "AREA LOADS - TEMPERATURE"
-   Area=1   LoadCase=SUN   Type=Temperature   Temp=30   TempGrad3=9   JtPattern=None
-)");
-  EXPECT_EQ(run.LoadBlock("SUN", "*THERGRAD"), "");
-}
-
-// Area gradients keep their sign, unlike Gradient3 on frames: -9*5/9*2 = -10 in TZ, in Fahrenheit
-// too.
+  const ConversionRun run = Convert(StaticCases({"SUN", "NIGHT"}) + kSlabs + R"(
+TABLE:  "AREA LOADS - TEMPERATURE"
+   Area=1   LoadCase=SUN   Type=Gradient3   TempGrad3=9   JtPattern=None
+   Area=2   LoadCase=SUN   Type=Temperature   Temp=30   TempGrad3=27   JtPattern=None
+   Area=3   LoadCase=NIGHT   Type=Temperature   Temp=30   TempGrad3=9   JtPattern=None
+)");
+  EXPECT_THAT(run.LoadLines("SUN", "*THERGRAD"),
+              ElementsAre("\t1,     1,    10,   YES,     0,     0,    NO,     0,"));
+  EXPECT_EQ(run.LoadBlock("NIGHT", "*THERGRAD"), "");
+}
+
+// Area gradients keep their sign, unlike Gradient3 on frames: 9*5/9*2 = 10 and -9*5/9*2 = -10 in
+// TZ, for C, F and K alike.
 TEST(AreaGradients, SignStaysAndTheUnitDoesNotMatter) {
-  const ConversionRun run = Convert("TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"Kip, in, F\"\n\n" +
-                                    StaticCases({"SUN"}) + kSlabs + R"(
+  for (const char* units : {"KN, m, C", "Kip, in, F", "KN, m, K"}) {
+    SCOPED_TRACE(units);
+    const ConversionRun run =
+        Convert("TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"" + std::string(units) + "\"\n\n" +
+                StaticCases({"SUN"}) + kSlabs + R"(
 TABLE:  "AREA LOADS - TEMPERATURE"
    Area=1   LoadCase=SUN   Type=Gradient3   TempGrad3=-9   JtPattern=None
-)");
-  EXPECT_THAT(run.LoadLines("SUN", "*THERGRAD"),
-              ElementsAre("\t1,     1,   -10,   YES,     0,     0,    NO,     0,"));
+   Area=2   LoadCase=SUN   Type=Gradient3   TempGrad3=9   JtPattern=None
+)");
+    EXPECT_THAT(run.LoadLines("SUN", "*THERGRAD"),
+                ElementsAre("\t2,     1,    10,   YES,     0,     0,    NO,     0,",
+                            "\t1,     1,   -10,   YES,     0,     0,    NO,     0,"));
+  }
 }
 
 // Walk 3, 2, 1 gives area 2 of thickness 2 first, then the two areas without a thickness, whose
